The viewer's title is cut with an ellipsis when the file name is wider than the label, and the title itself gives no way to read the rest. It also says nothing about how large the file is or where the photo sits among the others. Hovering over the title should show the full name when it is cut, the file size when it is known, and the photo's position, such as "3 of 40". The information should stay right when photos are sorted, added, removed or updated while the viewer is open. With no title, there should be no tool tip.

showElidedTitle passes m_title through elidedText with m_titleWidth and puts the result in the label. That is all it does, so when a long name is cut, the rest of the name exists only in m_title. The user sees the first part and an ellipsis, which is a poor way to tell apart names that differ only at the end.

The position is a similar case. UpdatePhotoButtons already knows the current row and the number of rows, but it uses them only to decide whether the two big buttons are enabled. A user in the middle of a long strip learns that there is a previous and a next photo, and nothing about how far along they are. The file size is also available from the model, in the column PhotoColumn::Size, and it is worth showing beside the name.

A tool tip on the title label suits all three facts. A separate label would need space in the title bar and would change the layout, and appending the position to the title would change what title() returns and what the label shows. With a tool tip, the visible text stays exactly as elidedText produces it, and the extra information appears only on request.

I keep the text building in two free functions beside largestScreenArea. photoFacts takes the current index and returns the size and the position as lines, and titleToolTip joins them with the name. Neither needs the widget's state, so the class declaration stays as it is. showElidedTitle is the natural place to set the result, because it has the title and has just written the label. It can tell whether the name was cut by comparing the label's text with m_title: elidedText returns the text unchanged when it fits, so a difference means it was elided.

Take a title "beach.jpg" that fits, for a 512-byte file in row 2 of a 40-row model. Today showElidedTitle sets the label to "beach.jpg" and does nothing more. Afterwards the label still says "beach.jpg", and the tool tip has two lines, "512 Bytes" and "3 of 40". The name is left out because it can already be read in full. If the label is too narrow for the name, the label shows the cut text as before, and "beach.jpg" becomes the first line of the tool tip.

The name needs care because Qt tool tips guess whether a string is rich text. A file called "a<b>c</b>.jpg" could be taken for markup and lose its brackets. I therefore make the tool tip rich text on purpose and escape each line with toHtmlEscaped, so the brackets show up as typed. Rich text also lets the tool tip wrap a long name at its spaces. getWordWrapToolTip wraps a single text, but I would have to check how it treats several lines and markup characters, so I do not use it here.

Some facts can be missing. Without a valid current index, photoFacts returns an empty list, and an elided name still gets its tool tip. A size column that is absent, or whose text is not a number, reads as 0, and a size of 0 adds no line; I prefer silence to a misleading "0 Bytes". An empty title gives an empty tool tip even if the strip has a current row, because then there is no named photo to describe. When the name fits and there are no facts, the tool tip is empty as well.

The stored text must also follow the model. UpdatePhotoButtons depends on the same row and row count, so it refreshes the title too, and so does afterRowsChanged, since a removed or inserted row can shift the position or the total. Sorting moves the current photo without changing the number of rows, so SetModel connects layoutChanged, and it connects modelReset for a model that replaces its contents. The sort proxy probably emits layoutChanged on each sort, as Qt's own proxy does.

A changed row can also mean a changed size, for example after a turned photo is saved. dataChanged may arrive often, probably once per loaded thumbnail, so the handler compares the changed range with the current row and refreshes only when that row is inside it. A change to rows 10 to 12 leaves the title alone when the current row is 2. All these connections have the widget as receiver, so the existing disconnect in SetModel drops them together with the old model's row signals.

SetModel also refreshes the title right after the strip takes the new model, before the early return for null. Otherwise a title left over from the old model would keep the old position. The comment there speaks of row signals only, so I widen it to model signals. photoFacts takes the row count from the index's own model instead of m_model, which ties the total to the row it is shown with.

An alternative is to build the text only when the tool tip is requested, with an event filter on the label. It could not go stale, but it needs an eventFilter override in a QObject class, and the result could not be read back with toolTip(). Storing the text costs a few refreshes, each of which writes the same label text again when neither the title nor the width has changed. One short mismatch remains: while a newly selected photo is still loading, the position and size may already describe it under the previous title, until changetitle arrives.

A test should check the label's toolTip() for a name that fits and for one that does not, with the label text unchanged in both. It should cover a name containing "<" and a size cell that is not a number. It should then sort, remove a row before the current one, and change the current row's size, and expect the new values each time. Finally, changetitle with an empty string should leave the tool tip empty.

@@ -5,7 +5,8 @@
  * model roles and loads the centre. Rotation requests leave as rotateImage; the on-screen turn
  * comes back through RotateView to the centre. In right-to-left mode, buttons trade places and
  * their connections are mirrored. Row inserts re-sort the model and request thumbnails through
- * addThumbnail.
+ * addThumbnail. The title's tool tip gives the full name when the label elides it, the file size
+ * and the photo's place among the rows, and is refreshed when the model changes.
  */
 #include "photoviewerwidget.h"
 
@@ -45,6 +46,41 @@
             largest = area;
     }
     return largest;
+}
+
+// The lines that the title's tool tip gives about the current photo: its file size, then its place
+// among the rows, counted from 1. Example: a file of 512 bytes in row 2 of 40 rows gives
+// "512 Bytes" and "3 of 40". Without a current row the list is empty.
+QStringList photoFacts(const QModelIndex& current)
+{
+    QStringList facts;
+    if (!current.isValid())
+        return facts;
+    // The size column shows plain bytes. Text that is not a number reads as 0 and adds no line.
+    const qint64 size
+        = current.sibling(current.row(), PhotoColumn::Size).data(Qt::DisplayRole).toLongLong();
+    if (size > 0)
+        facts << GetSize(size, 0);
+    const int rows = current.model()->rowCount(current.parent());
+    facts << GetQString(PhotoViewerWidget::tr("%1 of %2")).arg(current.row() + 1).arg(rows);
+    return facts;
+}
+
+// The name comes first, but only when the label could not show all of it. The text is rich text
+// with every line escaped, so a file name with "<" in it is shown as it is and not read as markup.
+// An empty title gets no tool tip.
+QString titleToolTip(const QString& title, bool elided, const QStringList& facts)
+{
+    if (title.isEmpty())
+        return QString();
+    QStringList lines;
+    if (elided)
+        lines << title.toHtmlEscaped();
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -211,11 +247,23 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     m_list->setModel(model);
-    // A null model empties the strip and leaves no row signals connected.
+    // The title's tool tip must not keep a place in the old model.
+    showElidedTitle();
+    // A null model empties the strip and leaves no model signals connected.
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsInserted, this, &PhotoViewerWidget::on_rowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PhotoViewerWidget::on_rowsRemoved);
+    // Sorting moves the current photo to another row, and a reset may leave none.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &PhotoViewerWidget::showElidedTitle);
+    connect(model, &QAbstractItemModel::modelReset, this, &PhotoViewerWidget::showElidedTitle);
+    // Of the changed rows, only the current one matters to the title: its file size may be new.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int row = m_list->currentIndex().row();
+            if (topLeft.row() <= row && row <= bottomRight.row())
+                showElidedTitle();
+        });
 }
 
 int PhotoViewerWidget::CountPerPage() const
@@ -366,6 +414,8 @@
     const bool rtl = g_SharedValue.IsRTL();
     m_ui->btn_photo_viewer_big_pre->setEnabled(!(rtl ? atLast : atFirst));
     m_ui->btn_photo_viewer_big_next->setEnabled(!(rtl ? atFirst : atLast));
+    // The title's tool tip names the same row and row count.
+    showElidedTitle();
 }
 
 void PhotoViewerWidget::buttonState(bool bLeft, bool bRight)
@@ -396,6 +446,9 @@
 {
     m_ui->label->setText(
         m_ui->label->fontMetrics().elidedText(m_title, Qt::ElideRight, m_titleWidth));
+    // A title that fits is shown unchanged, so any difference means that it was elided.
+    const bool elided = m_ui->label->text() != m_title;
+    m_ui->label->setToolTip(titleToolTip(m_title, elided, photoFacts(m_list->currentIndex())));
 }
 
 void PhotoViewerWidget::changetitle(const QString& filename)
@@ -468,6 +521,8 @@
 void PhotoViewerWidget::afterRowsChanged(const char* method, int start, int end)
 {
     m_list->buttonChange(0);
+    // The current photo's place or the number of photos may have changed.
+    showElidedTitle();
     // The row under the strip's top-left corner is the first visible thumbnail, or -1 if the strip
     // is empty.
     const int cur = m_list->indexAt(QPoint(0, 0)).row();
